When `holds_pattern` finds damaged data it only answers false, so a failing memory test says that an item's bytes are wrong but not which ones. Someone debugging a move then has to rerun the test in a debugger to learn where the damage lies.

A failed pattern check should print to standard output how many bytes differ, where the first and last of them are, the first byte's found and expected values, and the last recorded move that ended at that address, if any. The answer itself must stay the same. Moves recorded by one fixture test must not show up in a later test's output.

`holds_pattern` walks the bytes of a block, compares each with `pattern_byte(name, i)`, and returns false at the first difference. At that moment it knows the index, the found value and the expected value, and it throws all three away. The callers wrap it in `EXPECT_TRUE`, so a failure shows the expression and the word false, sometimes with an item name or number streamed after it.

That loses what matters most here, because the shape of the damage usually points to the cause. If the wrong bytes run from some index to the end, the copy was probably too short. If they sit at the front, a neighbouring header or block was probably written over the data. If every byte is wrong, the block probably holds something else entirely. So I want the number of wrong bytes together with the first and last wrong index, not just the first one.

The other half of the picture is the move. `sized_u::moves` already records every announced move as a pair of old and new address, and the checked data lies at a known address. Searching the record for the last pair whose second member is that address tells whether the block was moved there and from where. I take the last match because compaction can bring several blocks to the same address during one test, and only the most recent one can have left its data there. The distance between the two addresses is worth printing too: when it is smaller than the checked size, source and destination overlap, which is exactly the case where the copy's direction matters.

The return type is bool in the header, and other tests depend on it, so returning a `testing::AssertionResult` is not open to me in this file. Raising a gtest failure inside the function is worse: a test that expects false would start to fail although the program is right. Printing leaves the answer alone. A test that expects false will print a few harmless lines, which I accept.

I choose standard output rather than the error stream. The support header has a handler that writes messages to stderr so that death tests can read them, and extra text there could get in the way of their patterns. gtest writes its own failure text to standard output by default, so the report lands just before the failure it explains.

Take a 512-byte item whose last 16 bytes are all wrong. Today the loop stops at index 496 and returns false, and nothing else comes out. With the change it still stops at 496 and returns false, but first it prints that 16 of 512 bytes differ, the first at 496 and the last at 511, then the found and expected values of byte 496, then the move line. For a 4000-byte item that was moved 48 bytes down and damaged, the move line gives both addresses, says 48 bytes away and adds that the ranges overlap, since 48 is less than 4000.

A block that was never moved needs its own wording. For data filled by hand in a plain pool, no pair matches, and the report says that no recorded move ended at the address. That is useful in itself, because it moves suspicion away from compaction. The record covers only `sized_u` items, so the text says "recorded move" and does not claim that no move happened at all.

The static record brings one trap. `SetUp` clears it, but a test that does not use `small_server_fixture` never runs that `SetUp`. If such a test follows a fixture test in the same process and its pool gets the same address, the report would name a move from the earlier test and mislead the reader. I therefore clear `moves` in `TearDown` as well, after `server_.reset()`, so that a move recorded while the server goes down would be dropped too. The clearing in `SetUp` stays, and I leave the load counter as it is, since the report does not use it.

The cost on the good path does not change: a block that holds its pattern goes through the same loop and prints nothing. Only after a mismatch does the second walk run, from the first wrong index to the end, and the blocks in these tests are small. A size of 0 still answers true without reading anything. The second walk always counts at least one wrong byte, because it starts at the index that just failed, so the first and last index are always meaningful.

A test for this could damage one byte of a filled buffer, capture standard output, and check that the answer is false, that one byte is counted, and that both indexes name the damaged byte. A second could put a pair into `sized_u::moves` whose new address is the buffer, and look for the old address in the output. Since the check keeps its answer, the existing expectations should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Supplies the memory tests with items whose size comes from their name and whose bytes follow a
  * repeatable pattern, a render context double, and a fixture that owns a small server. Loading
- * fills an item with the pattern, which can be checked again wherever the data lies later. The
- * load and move records are static, so SetUp clears them for each test.
+ * fills an item with the pattern, which can be checked again wherever the data lies later. A check
+ * that fails prints which bytes differ and the last recorded move that ended at their address.
+ * The load and move records are static, so SetUp clears them for each test; TearDown clears the
+ * moves again, for the checks of later tests that do without the fixture.
  */
 #include "memory_test_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "system/resource_item.h"
@@ -14,6 +18,50 @@
 
 ZL_UNIT_ATTRIBUTES(sized_u, "sized")
 ZL_UNIT_ATTRIBUTES(other_u, "other")
+
+namespace {
+
+// Several blocks can reach one address during a test; the last of them left its data there. Null
+// when no recorded move ended at the address.
+const std::pair<void*, void*>* last_move_to(const void* address)
+{
+    const std::pair<void*, void*>* found = nullptr;
+    for (const auto& entry : sized_u::moves)
+        if (entry.second == address)
+            found = &entry;
+    return found;
+}
+
+// Prints to standard output, next to gtest's own text: death tests read the error stream.
+void report_mismatch(const std::string& name, const uint8_t* bytes, uint32_t size, uint32_t first)
+{
+    uint32_t wrong = 0;
+    uint32_t last = first;
+    for (uint32_t i = first; i < size; ++i) {
+        if (bytes[i] == pattern_byte(name, i))
+            continue;
+        ++wrong;
+        last = i;
+    }
+    std::printf("%s: %u of %u bytes differ from the pattern, the first at %u, the last at %u\n", name.c_str(), wrong,
+                size, first, last);
+    std::printf("  byte %u is 0x%02x, expected 0x%02x\n", first, unsigned(bytes[first]),
+                unsigned(pattern_byte(name, first)));
+
+    const auto* entry = last_move_to(bytes);
+    if (!entry) {
+        std::printf("  no recorded move ended at %p\n", static_cast<const void*>(bytes));
+        return;
+    }
+    auto from = reinterpret_cast<uintptr_t>(entry->first);
+    auto to = reinterpret_cast<uintptr_t>(entry->second);
+    size_t distance = from > to ? from - to : to - from;
+    // Closer than the size, the old and the new place share bytes: the copy's direction matters.
+    std::printf("  last recorded move: from %p to %p, %zu bytes away%s\n", entry->first, entry->second, distance,
+                distance < size ? ", overlapping" : "");
+}
+
+}  // namespace
 
 uint8_t pattern_byte(const std::string& name, uint32_t index)
 {
@@ -33,8 +81,10 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < size; ++i)
-        if (bytes[i] != pattern_byte(name, i))
+        if (bytes[i] != pattern_byte(name, i)) {
+            report_mismatch(name, bytes, size, i);
             return false;
+        }
     return true;
 }
 
@@ -94,6 +144,8 @@
         mm().unregister_loader(&sized_loader_);
     // Left to the members' own destruction, sized_loader_ would go before server_.
     server_.reset();
+    // A later pool may get the same address, and a failed check there would name these moves.
+    sized_u::moves.clear();
 }
 
 c_item_t* small_server_fixture::get(const std::string& name, uint32_t mode, uint32_t flags)
